When there is no display, the render tests look for Xvfb in only two fixed places, /usr/bin and /usr/local/bin. On a machine that has it elsewhere, they report that Xvfb is not installed and are skipped, even if it is on PATH. Please let an Xvfb on PATH be used when neither fixed place has one, and let CARSHOP_RENDER_XVFB name the file to run instead. If the named file cannot be run, the reason should say so and no other server should be tried. The "not installed" message should mention the variable. Machines with a standard install should keep the server they get today.

Start decides which X server to run by checking a two-element array, /usr/bin/Xvfb and /usr/local/bin/Xvfb, with access and X_OK. If neither passes, it sets the reason to "DISPLAY is not set and Xvfb is not installed (apt-get install xvfb)" and returns false. Nothing else is consulted, so an Xvfb in a home folder, under /opt or in a package manager's own prefix does not exist as far as the harness is concerned.

The consequence is quiet. REQUIRE_DISPLAY turns a failed Get into GTEST_SKIP with the reason attached, so a machine with a usable Xvfb in another folder skips its GL tests instead of failing them. The message also gives poor advice there, because it suggests installing a package that the person already has in another form. A developer who wants to try a particular build of the server has no way to select it, short of placing it in one of the two fixed folders.

I want two additions with different roles. PATH is the ordinary answer to where a program lives, so it serves as a fallback that needs no configuration. An environment variable is the explicit choice, and CARSHOP_RENDER_XVFB fits beside CARSHOP_RENDER_OUT, which the harness already reads for kept frames. An empty value counts as unset, so clearing the variable in a shell or a build script restores the normal search.

The order matters more than the search itself. The variable comes first, because a person who sets it means it. The two fixed paths come next, with /usr/local/bin/Xvfb ahead of /usr/bin/Xvfb. The present loop does not stop at a match, so the later element wins when both can be run; returning at the first match therefore requires the array to be reversed. PATH comes last. Putting PATH ahead of the fixed paths would look more conventional, but it could change which server an existing machine starts, and drawing tests are a bad place for that surprise. Replacing the whole search with execlp would have the same problem, and a missing program would then only show up after the fork, where a clear reason is harder to give.

When the variable names something that cannot be run, I stop there instead of falling back. A silent fallback would let someone believe that they are testing with their chosen server while another one draws the frames. With CARSHOP_RENDER_XVFB set to /opt/none and no such file, the present code ignores the variable and may start /usr/bin/Xvfb. The new code returns false with "CARSHOP_RENDER_XVFB names /opt/none, which cannot be run".

For the PATH case, take PATH as /usr/bin:/opt/x/bin with the only Xvfb at /opt/x/bin/Xvfb. Today exe stays null and the "not installed" reason comes back. With the new lookup, both fixed paths fail, /usr/bin/Xvfb fails again as a PATH entry, and /opt/x/bin/Xvfb is returned. If nothing is found at all, the reason keeps its wording but adds, inside the brackets, that the variable can name the file.

There are a few edge cases. access with X_OK also succeeds for a folder that can be searched, and walking PATH makes such an accident more likely, so the check also requires a regular file; is_regular_file follows symbolic links, so a linked Xvfb still counts. I use its std::error_code overload, so an unreadable PATH entry is passed over rather than raising an exception. An unset PATH is treated as an empty list. An empty PATH entry traditionally means the current folder, and I skip it, because the tests should not depend on where they are launched. The found path is held in a std::string inside Start, and exe points into it, so the code further down can probably go on using exe as the const char* it is now.

The lookup sits in the unnamed namespace, so no header changes. A check has to control the environment before the harness is set up, which probably means running the test program separately for each case with no display reachable. The cases worth pinning down are an Xvfb found only through PATH, a valid named file being chosen over a standard install, a bad named file producing its own reason even when /usr/bin/Xvfb exists, and an empty variable behaving as if unset.

@@ -2,7 +2,8 @@
  * Gives the render tests one shared hidden window and GL renderer, plus helpers to read and
  * compare pixels. Harness::Get sets this up on its first call, in a fixed order: a display, then
  * the window, then the renderer. Frame steps a world, draws it and returns the screen as a texture
- * for At and Difference to examine.
+ * for At and Difference to examine. Where there is no display, CARSHOP_RENDER_XVFB can name the
+ * Xvfb to start; otherwise the usual folders and then PATH are searched for one.
  */
 #include "RenderHarness.h"
 
@@ -12,12 +13,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/UISystem.h"
 
 namespace rendertest {
 
 namespace {
+
+// Whether the path is a program that can be run. access alone would also accept a folder.
+bool Runnable(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The Xvfb to start; empty with `why` set when there is none.
+std::string FindXvfb(std::string* why) {
+    // A named server is used or reported, never replaced by another one behind the user's back.
+    const char* chosen = std::getenv("CARSHOP_RENDER_XVFB");
+    if (chosen && *chosen) {
+        if (Runnable(chosen)) return chosen;
+        *why = std::string("CARSHOP_RENDER_XVFB names ") + chosen + ", which cannot be run";
+        return "";
+    }
+    // The usual places go before PATH, so a standard install is used whatever PATH holds.
+    const char* usual[] = {"/usr/local/bin/Xvfb", "/usr/bin/Xvfb"};
+    for (const char* c : usual)
+        if (Runnable(c)) return c;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which should not decide how tests draw.
+        if (folder.empty()) continue;
+        std::string file = folder + "/Xvfb";
+        if (Runnable(file)) return file;
+    }
+    *why =
+        "DISPLAY is not set and Xvfb is not installed (apt-get install xvfb, or name its file in CARSHOP_RENDER_XVFB)";
+    return "";
+}
 
 // A private X server for this program, started only when there is no display.
 class PrivateXvfb {
@@ -29,15 +65,9 @@
         }
     }
     bool Start(std::string* why) {
-        const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
-        const char* exe = nullptr;
-        // The loop does not stop at a match, so the later path wins when both can be run.
-        for (const char* c : candidates)
-            if (access(c, X_OK) == 0) exe = c;
-        if (!exe) {
-            *why = "DISPLAY is not set and Xvfb is not installed (apt-get install xvfb)";
-            return false;
-        }
+        const std::string found = FindXvfb(why);
+        if (found.empty()) return false;
+        const char* exe = found.c_str();
         int fds[2];
         if (pipe(fds) != 0) {
             *why = "cannot make a pipe for Xvfb";
